Progressive downloads show no partial images when the response gives no content length, as happens with chunked transfers. The caller asks for progressive display and hears only the final image, although the bytes arrive in pieces just as they do for a response with a length. Partial images should also be delivered for responses of unknown length. Since nothing says how long such a body gets, the decoding work should stay in proportion to its size, so fewer partial images than chunks are fine there. Responses that announce a length should behave as they do today.

When a response arrives, the code takes `expectedContentLength()` and stores it in `expectedSize_`, turning anything that is not positive into 0. An unknown length is -1 by the platform's convention, so a chunked response ends up with `expectedSize_` equal to 0. The comment above that line says outright that this also turns off partial images.

The switch itself sits in `connectionDidReceiveData`. The condition for calling `deliverPartialImage` asks for the `progressiveDownload` option, for `expectedSize_ > 0` and for a completion block. With `expectedSize_` at 0 the middle term is false for the whole load, so a caller who asked for progressive display gets none, and no error or other signal tells them why.

Nothing about decoding needs the length. `deliverPartialImage` hands the buffer to an `ImageSource` that is marked as not final, and such a source gives partial images of PNG and JPEG data from whatever has arrived. The length serves one purpose there: the test `total >= expectedSize_` holds back a partial image once all bytes are in, because the finish delivers the final image anyway.

That second test is why I cannot just drop `expectedSize_ > 0` from the first condition. With `expectedSize_` at 0, `total >= expectedSize_` is true for any buffer, so the function would decode the data and then always return without delivering. Both places have to learn what an unknown length means.

For the end of the body I can ask the source instead of the length. `ImageSource::isComplete()` is declared to be false while an incremental source shows only part of its image, which is the question being asked. I put the choice into a small helper, `holdsWholeImage`: with a known length it keeps the comparison of `total` and `expectedSize`, and without one it answers `isComplete()`. If a source were slow to call itself complete, the worst result would be one extra image with finished false just before the final one, which is harmless.

The other concern is cost. The whole buffer is decoded again on each call, so a try after every chunk does work that grows with the square of the body. For an announced length that is today's behaviour and I leave it alone. For an unknown length I would be introducing that cost on bodies whose size nobody has stated, so I want the tries to thin out as the buffer grows.

A fixed distance between tries, say every 64 KiB, is either too coarse for a small picture or still quadratic for a large one. A distance that grows with the buffer solves both. I take the largest power of two that is not above the current size and divide it by 8, with a minimum of 1 byte. That gives eight marks per doubling, and two neighbouring marks lie between a sixteenth and an eighth of the current size apart. The bytes decoded over the whole load then come to roughly a dozen times the size of the body, whatever that size is.

The usual way to throttle would be to remember the size at the last try. That needs a new member, and the question can be answered without one. The size before the chunk is the current size less `data.size()`, so the chunk is worth a try exactly when the two sizes, divided by the step, give different quotients. Because the step is computed from the new size and a power of two is always a multiple of it, passing into the next doubling counts as a crossing too. An empty chunk gives equal quotients and triggers nothing.

Take a 40000-byte JPEG without a length that arrives in two chunks of 20000 bytes. Under the present lines `expectedSize_` is 0 and neither chunk reaches `deliverPartialImage`. Under the new lines the first chunk has a step of 2048, and the quotients are 0 and 9, so it is tried and, provided the source can decode that half, delivered with finished false. For the second chunk the step is 4096 and the quotients are 4 and 9, so it is tried as well, but now the source should report itself complete and the function returns.

A large body shows the thinning. With 10 MiB in chunks of 16 KiB there are 640 chunks. Up to 256 KiB each chunk crosses a mark, which makes 16 tries. After that there are eight tries per doubling up to 8 MiB, and two more at 9 and 10 MiB. That is 58 tries instead of 640, and they are closest together at the start, when a viewer gains most from them.

Bodies of unknown length are often generated pages, so some of them will not be pictures at all. Before the buffer is copied into a source I therefore ask `ImageSource::declaredPixelSize`, which reads the header without decoding. While `width_` and `height_` are still 0 and no header can be read, the function returns at once. It costs nothing in results, because the later check already refuses a partial image until the size is known. I limit this to the unknown-length case so that the path for announced lengths stays exactly as it is.

A response that announces a length of 0 also lands on `expectedSize_` equal to 0 and is treated like an unknown one. If its body really is empty, no bytes arrive and no try happens. The values given to the progress block do not change either: it still gets 0 as the expected size for such a response, and I do not want to alter that number for callers who compute a fraction from it.

On the caller's side, the completion can now be called with finished false for responses where that never happened before. That is already the contract of the option for responses with a length, and the manager's completion carries a finished flag too, so code that asks for progressive display should cope. Callers without the option see no difference, since that term of the condition stays.

Tests should pin down a PNG or JPEG served without a length in two halves with the option set: one call with an image and finished false, then one with finished true. The same body without the option should give the final call alone. A body of unknown length in many small chunks should give clearly fewer partial images than chunks, and a text body should give none. A response with a length should keep delivering as it does now, with no partial image once `total` reaches the announced size.

@@ -2,12 +2,18 @@
  * Runs one image request on the thread that calls start: it creates a connection scheduled on that
  * thread's run loop and spins the loop until a delegate callback stops it, so the connection
  * callbacks and the cancel path meet on one thread. Received bytes build up in imageData_, with
- * progress reports and, when asked for, partial images along the way. A finish decodes, scales and
+ * progress reports and, when asked for, partial images along the way. When the response gives no
+ * length, the tries for a partial image thin out as the buffer grows. A finish decodes, scales and
  * optionally force-decodes the bytes, then calls the completion once with finished true. A
  * recursive mutex guards the blocks, connection and buffer, blocks are copied out before they are
  * called, and done and reset clear every block so nothing reports after the operation ends.
  */
 #include "remote/WebImage/SDWebImageDownloaderOperation.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -32,6 +38,40 @@
 // reads "@2x." and "@3x." from it.
 std::string keyFor(const net::URLRequest& request) {
     return SDWebImageManager::sharedManager()->cacheKeyForURL(request.url());
+}
+
+// How often a body of unknown length is tried for a partial image while its
+// size doubles.
+constexpr std::size_t kPartialTriesPerDoubling = 8;
+
+// The distance in bytes between two tries for a partial image of a body of
+// unknown length that has reached `size` bytes: 128 bytes at 1 KiB, 128 KiB at
+// 1 MiB. Each try decodes the whole buffer again, so a distance that grows with
+// the buffer keeps the decoding of a long body in proportion to its size.
+std::size_t partialStep(std::size_t size) {
+    return std::max<std::size_t>(std::bit_floor(size) / kPartialTriesPerDoubling, 1);
+}
+
+// Whether the chunk that took the body from `before` to `after` bytes is to be
+// followed by a try for a partial image. With a known length every chunk is;
+// with an unknown one (an expected size of 0) only a chunk that reaches or
+// passes a multiple of the step.
+bool partialImageDue(std::size_t before, std::size_t after, std::int64_t expectedSize) {
+    if (expectedSize > 0) {
+        return true;
+    }
+    const std::size_t step = partialStep(after);
+    return before / step != after / step;
+}
+
+// Whether the `total` bytes given to `source` are the whole image: by the
+// expected size when there is one, else by what the source says of its data.
+bool holdsWholeImage(const graphics::ImageSource& source, std::int64_t total,
+                     std::int64_t expectedSize) {
+    if (expectedSize > 0) {
+        return total >= expectedSize;
+    }
+    return source.isComplete();
 }
 
 }  // namespace
@@ -213,7 +253,8 @@
         return;
     }
     const long long length = response.expectedContentLength();
-    // An unknown length (-1) becomes 0, which also turns off partial images.
+    // An unknown length (-1) becomes 0. Partial images are still delivered then, but they are not
+    // tried for after every chunk.
     expectedSize_ = length > 0 ? length : 0;
     if (auto progress = progressBlock_) {
         progress(0, expectedSize_);
@@ -260,9 +301,11 @@
         std::lock_guard lock(lock_);
         imageData_.insert(imageData_.end(), data.begin(), data.end());
     }
-    // A partial image needs the option, a known size and a completion block to hear it.
-    if ((options_ & SDImageDownloadOption::progressiveDownload) != 0 && expectedSize_ > 0 &&
-        completedBlock_) {
+    // A partial image needs the option and a completion block to hear it. Without a known size the
+    // body must also have grown far enough with this chunk.
+    const std::size_t total = imageData_.size();
+    if ((options_ & SDImageDownloadOption::progressiveDownload) != 0 && completedBlock_ &&
+        partialImageDue(total - data.size(), total, expectedSize_)) {
         deliverPartialImage();
     }
     if (auto progress = progressBlock_) {
@@ -271,6 +314,12 @@
 }
 
 void SDWebImageDownloaderOperation::deliverPartialImage() {
+    // A body of unknown length may be no picture at all, such as a generated page. Until its header
+    // declares a size there is nothing to show, so it is not copied into a source.
+    if (expectedSize_ == 0 && width_ + height_ == 0 &&
+        !graphics::ImageSource::declaredPixelSize(imageData_)) {
+        return;
+    }
     // The whole buffer is decoded again on each call, as a source that is not yet final.
     const auto total = static_cast<std::int64_t>(imageData_.size());
     graphics::ImageSource source;
@@ -284,9 +333,9 @@
             orientation_ = orientationFromPropertyValue(properties->orientation.value_or(1));
         }
     }
-    // No partial image until the size is known, and none once every byte is in, because the finish
-    // delivers the final image.
-    if (width_ + height_ == 0 || total >= expectedSize_) {
+    // No partial image until the size in pixels is known, and none once the whole image is in,
+    // because the finish delivers the final image.
+    if (width_ + height_ == 0 || holdsWholeImage(source, total, expectedSize_)) {
         return;
     }
     auto bitmap = source.imageAtIndex(0);
